When a nightly schedule test fails, its output rarely says why. A log file that cannot be opened reads as an empty log. A line that is not a normal entry is cut into nonsense or throws. The checks on which jobs ran print bare counts or names, and the log is deleted when the test ends.

Failures should name the unreadable file or the bad line, and job checks should show what was logged. Missing Riga zone data should be reported as such. The throwing-jobs test should also reject unexpected error entries.

These tests judge the loop by what it writes to the log, so a failure is only as clear as the way the log is read back. Today logMessages opens logs/verdane.log and goes straight into std::getline without looking at the state of the stream. If the file is missing, the loop body does not run and the caller gets an empty vector. That looks exactly like a loop that logged nothing, although the real fault lies in the logger or the folder.

The parsing has a similar weakness, because neither result of find is compared with npos. Take the line {"level":"info"}, which has no msg. Then pos is npos, pos + 7 wraps round to 6, and the returned entry is the text info l":"info, which is nonsense that a later comparison reports without explanation. An empty line is worse: the level search also gives npos, npos + 9 wraps to 8, and substr throws std::out_of_range, so the test ends with an exception that mentions neither the file nor the line.

I want both situations to be reported where they are detected. An unopened stream gives a non-fatal failure with the path. A line without level, without msg or without the closing quote and brace gives one with the path, the line number and the raw text. For {"level":"info"} as the first line, the failure names line 1 and quotes that text, and the entry in the vector is the raw line. I keep the line instead of skipping it, so that the other entries stay in their positions. A well-formed line still gives the same four-letter level and the same message, because the offsets 9, 7 and 2 do not change.

ADD_FAILURE suits this better than an ASSERT macro. The fatal macros need a function that returns void, and logMessages returns a vector. A fatal failure would also hide the entries that were read correctly, which are often the best clue.

The other gap is in the checks themselves. If routes_runs is 1, the output says 1 against 2 and nothing about which step went wrong, and fs::remove_all then deletes the folder with the log in it. Keeping the folder after a failure would be an alternative, but it leaves files in the temporary directory and is of little help on a build machine. Putting the entries into the failure text solves both problems, so a small function joins them, one per line, after their number.

In the test with throwing jobs, several checks share one log, so I read it first and use SCOPED_TRACE, which attaches the text to whichever check fails. In the ordering test only the check on ran lacks the log, because the next check already compares the log itself. Streaming into that one check is enough there, and gtest evaluates the streamed expression only when the check fails. The cost is that a malformed line can then be reported twice, which I accept.

With the log at hand, the throwing test can also be stricter. Two sleeps give two nights, and on each night the token job and the car sync fail once, so there should be exactly four entries at the error level. The existing counts look for two exact texts and would not notice a further error, for example one logged for the routes job, which returns nullopt. Counting the entries that start with "erro " pins that down, and the two existing counts stay as they are.

Finally, the test of the next run depends on zone data for Europe/Riga. On a machine without it the C library typically falls back to UTC, and a case that crosses the March clock change then fails as if nextDailyRun were wrong. The day from midnight on 29 March to midnight on 30 March 2026 lasts 23 hours in Riga and 24 hours in UTC, so comparing those two times reveals the missing data. I use EXPECT_TRUE with its own message, because some gtest versions probably print a chrono duration as raw bytes, and because a non-fatal check lets the cases still run.

@@ -81,16 +81,34 @@
   int sleeps_left_;
 };
 
+// The entries as text for a failed check. The tests delete their folder at the end, so the log file
+// is gone by the time a failure is read.
+std::string logText(const std::vector<std::string>& msgs) {
+  std::ostringstream out;
+  out << msgs.size() << " log entries:";
+  for (const auto& msg : msgs) out << "\n  " << msg;
+  return out.str();
+}
+
 std::vector<std::string> logMessages(const fs::path& dir) {
-  std::ifstream in(dir / "logs" / "verdane.log");
+  const std::string file = (dir / "logs" / "verdane.log").string();
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   std::vector<std::string> msgs;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     // Relies on msg being the last field of the line: 7 skips its key and opening quote, and the
     // final 2 drops the closing quote and brace. The level is cut to four letters, so an error
     // reads "erro".
     auto pos = line.find("\"msg\":\"");
-    auto level = line.substr(line.find("\"level\":\"") + 9, 4);
+    auto level_pos = line.find("\"level\":\"");
+    if (pos == std::string::npos || level_pos == std::string::npos || !line.ends_with("\"}")) {
+      ADD_FAILURE() << file << ":" << number << ": entry without level, msg or closing \"}: " << line;
+      // Kept as it is, so that the other entries stay in their places.
+      msgs.push_back(line);
+      continue;
+    }
+    auto level = line.substr(level_pos + 9, 4);
     msgs.push_back(level + " " + line.substr(pos + 7, line.size() - pos - 7 - 2));
   }
   return msgs;
@@ -102,6 +120,10 @@
 // plan the same night again.
 TEST(DailyJobs, NextRunIsTodayAtHalfPastOneOrTomorrow) {
   ZoneGuard zone("Europe/Riga");
+  // Without the zone data the C library falls back to UTC, and the March case below would fail as if
+  // nextDailyRun were wrong. The day of the change has 23 hours.
+  EXPECT_TRUE(localTime(2026, 3, 30, 0, 0, 0) - localTime(2026, 3, 29, 0, 0, 0) == std::chrono::hours(23))
+      << "no zone data for Europe/Riga, or no change of clocks on 2026-03-29";
   struct Case {
     TimePoint now;
     TimePoint want;
@@ -144,7 +166,7 @@
   std::stop_source stop;
   vd::app::runJobLoop(clock, jobs, logger, stop.get_token());
 
-  EXPECT_EQ(ran, (std::vector<std::string>{"token", "routes"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"token", "routes"})) << logText(logMessages(dir));
   // One allowed sleep gives one night. The next run is logged before the loop tries to sleep, so
   // the plan for the second night appears although that night never comes.
   EXPECT_EQ(logMessages(dir), (std::vector<std::string>{
@@ -180,10 +202,14 @@
   std::stop_source stop;
   vd::app::runJobLoop(clock, jobs, logger, stop.get_token());
 
+  auto msgs = logMessages(dir);
+  // Shows the whole log with any check that fails below.
+  SCOPED_TRACE(logText(msgs));
   // Two sleeps make two nights. The routes job comes after both throwing jobs, so a count of 2
   // shows that neither ended its night or the loop.
   EXPECT_EQ(routes_runs, 2);
-  auto msgs = logMessages(dir);
+  // Two failing jobs on two nights; the routes job succeeds and must not add an error.
+  EXPECT_EQ(std::count_if(msgs.begin(), msgs.end(), [](const std::string& m) { return m.starts_with("erro "); }), 4);
   EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "erro Failed to refresh token: token store gone"), 2);
   EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "erro KPDC car sync failed: unknown exception"), 2);
   fs::remove_all(dir);
